Working out the device box of a turned needle or sprite texture costs more than it should. It transforms four corners through library calls, even when nothing of the element is shown. This runs for moving instruments on every frame, so make it cheaper without changing the picture.

turned_box takes the drawn part of a surface and puts its four corners through cairo_matrix_transform_point one at a time, folding each result into a running minimum and maximum. That is four library calls and sixteen comparisons for one rectangle. paint_turned calls it before it looks at p.slot.box, so an element whose slot box is empty pays for the whole computation, only for the cut to come out empty and the function to return. Needles probably need the same box while their slot is prepared as well, so the cost recurs within a frame.

The corners are more than the box needs. A transformed x is a term in the bitmap's x plus a term in its y plus m.x0, and the two terms vary independently over the rectangle. The smallest x is therefore the smaller of each pair of products plus the translation, and the same holds for the largest x and for both y edges. I prefer this to keeping the box from preparation for reuse: p.slot.box holds it already cut to what is shown, while paint_turned also uses the uncut box for its cairo clip.

Take m.xx = 0, m.yx = 1, m.xy = -1, m.yy = 0 with translation (100, 50), and a drawn box at (2, 3) of 40 by 6. Today the corners land on x 97 and 91 and on y 52 and 92. With the separate terms, x runs from -9 + 100 to -3 + 100 and y from 2 + 50 to 42 + 50, which is the same 91..97 by 52..92. Both give {90, 51, 98, 93} after the extra pixel on each side. Rounded addition keeps order, so the edges also agree at other angles where cairo evaluates the same products and sums; the extra pixel covers any last-bit difference.

In paint_turned, an empty p.slot.box can return first, because its cut with any box is empty. The separate test for an empty turned box can go, since cutting an empty box gives an empty bound, which is already tested. The clamp to far stays as it is. The new form relies on a finite matrix, which the callers should already ensure by filtering angles and shifts, though that is worth checking. A test should pin down the box at quarter turns, at an oblique angle and with a negative texture scale, where the smaller product comes from the far edge.

@@ -94,15 +94,17 @@
 DeviceRect turned_box(Pass& p, cairo_surface_t* s, const cairo_matrix_t& m) {
   BitmapCache::Box b = p.r.bitmaps().drawn_box(s);
   if (b.w == 0 || b.h == 0) return {};
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (auto [cx, cy] : {std::pair{b.x, b.y}, {b.x + b.w, b.y}, {b.x, b.y + b.h}, {b.x + b.w, b.y + b.h}}) {
-    double dx = cx, dy = cy;
-    cairo_matrix_transform_point(&m, &dx, &dy);
-    x0 = std::min(x0, dx);
-    y0 = std::min(y0, dy);
-    x1 = std::max(x1, dx);
-    y1 = std::max(y1, dy);
-  }
+  // The bitmap's x and y add to a device coordinate independently, so each
+  // edge is the sum of their least or greatest terms: no corner is transformed.
+  auto reach = [](double k, int from, int length) {
+    return std::minmax({k * from, k * (from + length)});
+  };
+  const auto [xx0, xx1] = reach(m.xx, b.x, b.w);
+  const auto [xy0, xy1] = reach(m.xy, b.y, b.h);
+  const auto [yx0, yx1] = reach(m.yx, b.x, b.w);
+  const auto [yy0, yy1] = reach(m.yy, b.y, b.h);
+  double x0 = xx0 + xy0 + m.x0, x1 = xx1 + xy1 + m.x0;
+  double y0 = yx0 + yy0 + m.y0, y1 = yx1 + yy1 + m.y0;
   // Far beyond any panel: nothing of it is shown (and no int overflows).
   constexpr double far = 1 << 24;
   x0 = std::clamp(x0, -far, far), x1 = std::clamp(x1, -far, far);
@@ -117,8 +119,8 @@
 // in a large, mostly key-coloured texture costs only its own pixels), and
 // painting within a box needs no polygon of the bitmap's edges.
 void paint_turned(Pass& p, cairo_surface_t* s, const cairo_matrix_t& m) {
+  if (p.slot.box.empty()) return;  // nothing of the element is shown
   DeviceRect box = turned_box(p, s, m);
-  if (box.empty()) return;
   // What the element shows of it, whatever part this paint is clipped to.
   const DeviceRect bound = box.cut(p.slot.box);
   if (bound.empty()) return;
